On the relay page, an installer can check the same event in both the switch-on and the switch-off list of one relay, and nothing points this out. With six narrow columns and a table that scrolls, such a slip is easily overlooked.

The page should make these events stand out in the table, explain the mark in a tooltip, and show how many each relay has without any scrolling. This should be right after loading and while checks change. The telephone remote-control row may stand in both lists and is not marked. What is stored stays the same.

The lists on this page come in pairs per relay: `switchesOn` says that an even list holds switch-on events and an odd list switch-off events. The two columns of a pair stand next to each other, but the code treats them as independent. `load` reads one mask per list and copies it into that list's column with `setChecked`. No step compares the two columns of a relay.

As a result, an event that is checked in both lists of relay 1 looks the same as two unrelated checks. What the module does with such an event is not something this page decides, but the setting contradicts itself and is most likely a slip. The installer can only find it by reading every row across every pair, and the rows do not all fit in view because they sit in a scroll box.

I want the page to point the event out and not to forbid it. Clearing the opposite check automatically would change settings behind the installer's back. It would also alter data that was merely loaded and stored again. So the check states stay entirely in the installer's hands, and the new code only reads them through `isChecked`. It never calls `setChecked`.

Row 0 needs a decision of its own. It is the telephone remote-control row, not an event from the catalogue, and a relay that is operated by telephone may well be switched both on and off that way. Marking it would raise a false alarm on a sensible configuration. I therefore start the comparison at `kFirstEventRow`, which is 1, and both the row marks and the counts follow that limit.

The mark itself has two parts in the table. The two cells of the relay concerned get a tinted background and a tooltip, so it is clear which pair is meant. The row label gets the same tint, because a cell in a narrow column shows little background around its check mark. The label's tooltip names all relays that share the event. I also set the label's text to black, so that it stays readable on the light tint under a dark colour scheme.

A tinted row far down the table is still out of view when the page opens. For that reason I add a notice in the column of relay times, below the last relay, with one line for each relay that has shared events. Placing it after all the `RelayTimes` widgets means that nothing above it has to make room when it appears. It is hidden while there is nothing to report.

The notice gives counts and not a list of row numbers. All 59 event rows could in principle be shared for all three relays, and a list of that length would wrap over many lines and push the page's height up. A heading and at most three count lines stay small, and the tint is enough to spot the rows while scrolling.

The marks have to follow the checks as they change. `CheckColumn` is a `QListWidget`, so its `itemChanged` signal fits, and a lambda can turn the item into its row with `row(item)`. Only that row is marked again, while the counts are worked out afresh. A click in the column probably toggles the item's check state in the normal way and so raises this signal, but that is worth confirming in a test with a real mouse press.

There is a trap in that signal. A background and a tooltip are item data just like the check state, so setting them from the handler would emit `itemChanged` again and call the handler recursively. `markCell` therefore holds a `QSignalBlocker` on the column while it sets them. The blocker stops the signals of the list widget, not those of its model, so the view still learns of the new data and repaints.

The order inside the constructor matters as well. The handler reads both columns of every relay, the row labels and the notice, so I connect it at the very end, when all of them exist. The notice has no member of its own, because the class declaration stays as it is. I give it an object name and look it up with `findChild` among the page's direct children.

`load` needs an explicit pass of its own. While the lists are filled one after another, the switch-on list of a relay already holds the new image while its switch-off list still holds the old one, so any mark made in between can be wrong. I also do not want to depend on `setChecked` raising `itemChanged`. Once all lists are filled, every event row is marked again and the notice is updated, which settles the state in either case.

Take an image in which row 1, "01. IN1 Riasztás", is set in both masks of relay 1 and nothing else is set. Today `load` checks row 1 in the first two columns and that is all the installer sees. With the new code those two cells and the row label are tinted, the tooltips name RELE 1, and the notice ends with the line "RELE 1: 1 esemény". If the installer then unchecks either cell, the tint and the tooltips go and the notice is hidden.

Now take row 5 set in the switch-on mask of relay 1 and in the switch-off mask of relay 2. These are different relays, so `isShared` is false for each of them and the page looks as it does today. The same goes for row 0 set in both masks of relay 1: `markEventRow` returns at once for it, and the count starts above it.

A test should pin down these three cases after `load`, and also the change made by a single `setChecked` on a loaded page. It should load a clean image after a marked one and expect every tooltip to be empty and the notice to be hidden. Finally, it should store a page with shared events and compare both event masks with the loaded ones, since the marks must not leak into the settings.

@@ -5,7 +5,9 @@
  * content widget of fixed size. The titles sit in a separate strip outside the scroll box, placed
  * by the same x positions plus the box's frame. Lists come in pairs per relay: even index for
  * switch-on, odd for switch-off. load and store map each column to its relay's event-mask field
- * row by row, and RelayTimes does the same for its two byte fields.
+ * row by row, and RelayTimes does the same for its two byte fields. An event that is checked in
+ * both lists of one relay is tinted in the table, and a notice under the relay times counts such
+ * events for each relay; the checks themselves are left as they are.
  */
 #include "params/editor/RelaysPage.h"
 
@@ -19,10 +21,16 @@
 
 #include "monitor/EventCatalogue.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using params::Field;
@@ -39,6 +47,16 @@
 // it.
 constexpr int kContentWidth = kListFirstX + RelaysPage::kMaskLists * kListStep;
 
+// Row 0 is telephone remote control, which may rightly stand in both lists of a relay, so only the
+// catalogue events below it are compared.
+constexpr int kFirstEventRow = 1;
+// The background of an event that stands in both lists of a relay: a light amber.
+const QColor kSharedTint(255, 214, 128);
+// The notice under the relay times is found by this object name.
+const QString kSharedNoticeName = QStringLiteral("lbRSharedEvents");
+// Leads to the relays concerned, in the tooltips and in the notice.
+const QString kSharedEventsText = QStringLiteral("Be- és kikapcsoló eseményként is megjelölve:");
+
 using params::texts::kPhoneRemoteControlRow;
 
 int listX(int list)
@@ -58,6 +76,17 @@
 {
     // An even list holds switch-on events and an odd list holds switch-off events.
     return list % 2 == 0;
+}
+
+// The way back from a relay to its two lists: relay 3 has lists 4 and 5.
+int onList(int relay)
+{
+    return 2 * (relay - 1);
+}
+
+int offList(int relay)
+{
+    return onList(relay) + 1;
 }
 
 params::FieldRef maskField(int list)
@@ -82,6 +111,82 @@
     // Row 0 is the telephone remote-control row; the other rows take their label from the event
     // catalogue.
     return row == 0 ? kPhoneRemoteControlRow : monitor::eventRowLabel(row);
+}
+
+// True if `row` is checked in both lists of `relay`.
+bool isShared(const RelaysPage& page, int relay, int row)
+{
+    return page.cblR[std::size_t(onList(relay))]->isChecked(row)
+           && page.cblR[std::size_t(offList(relay))]->isChecked(row);
+}
+
+// "" for no relay, which also stands for "no mark".
+QString sharedEventTip(const QStringList& relayCaptions)
+{
+    if (relayCaptions.isEmpty())
+        return QString();
+    return kSharedEventsText + QLatin1Char(' ') + relayCaptions.join(QStringLiteral(", "));
+}
+
+// Tints one cell and gives it the tooltip, or clears both if `tip` is empty.
+void markCell(CheckColumn* column, int row, const QString& tip)
+{
+    // Tint and tooltip are item data like the check itself: unblocked, they would be reported as
+    // another change of the item and start the marking again.
+    const QSignalBlocker blocker(column);
+    QListWidgetItem* item = column->item(row);
+    item->setBackground(tip.isEmpty() ? QBrush() : QBrush(kSharedTint));
+    item->setToolTip(tip);
+}
+
+// Brings the marks of one row, its cells and its label, in line with the checks.
+void markEventRow(const RelaysPage& page, int row)
+{
+    if (row < kFirstEventRow)
+        return;
+    QStringList sharing;
+    for (int relay = 1; relay <= params::kRelays; ++relay) {
+        QStringList caption;
+        if (isShared(page, relay, row))
+            caption += params::texts::relayCaption(relay);
+        // Only the pair of the relay concerned is tinted, not the whole row of checks.
+        const QString tip = sharedEventTip(caption);
+        markCell(page.cblR[std::size_t(onList(relay))], row, tip);
+        markCell(page.cblR[std::size_t(offList(relay))], row, tip);
+        sharing += caption;
+    }
+
+    // The label names every relay that shares the event. A palette without colours of its own
+    // gives an unmarked label its usual look back.
+    QLabel* label = page.lbREventLabel[std::size_t(row)];
+    QPalette palette;
+    if (!sharing.isEmpty()) {
+        palette.setColor(QPalette::Window, kSharedTint);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(!sharing.isEmpty());
+    label->setToolTip(sharedEventTip(sharing));
+}
+
+// Counts the shared events of each relay; the notice is hidden while there are none.
+void updateSharedNotice(const RelaysPage& page)
+{
+    QStringList lines;
+    for (int relay = 1; relay <= params::kRelays; ++relay) {
+        int count = 0;
+        for (int row = kFirstEventRow; row < params::kMaskRows; ++row)
+            count += isShared(page, relay, row) ? 1 : 0;
+        // For example "RELE 1: 2 esemény".
+        if (count > 0)
+            lines += QStringLiteral("%1: %2 esemény").arg(params::texts::relayCaption(relay)).arg(count);
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(kSharedEventsText);
+    auto* notice = page.findChild<QLabel*>(kSharedNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(any);
 }
 
 } // namespace
@@ -195,6 +300,14 @@
         relays[std::size_t(relay - 1)] = new RelayTimes(relay, this);
         times->addWidget(relays[std::size_t(relay - 1)]);
     }
+    // The notice stands below the last relay, so nothing above it moves when it appears. Unlike the
+    // tinted rows it is in view wherever the table is scrolled to.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    times->addWidget(notice);
     times->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -203,6 +316,14 @@
     layout->addLayout(masks);
     layout->addLayout(times);
     layout->addStretch(1);
+
+    // Connected last: the marking needs all columns, the row labels and the notice.
+    for (CheckColumn* column : cblR) {
+        connect(column, &QListWidget::itemChanged, this, [this, column](QListWidgetItem* item) {
+            markEventRow(*this, column->row(item));
+            updateSharedNotice(*this);
+        });
+    }
 }
 
 void RelaysPage::load(const params::ParameterImage& image)
@@ -213,6 +334,10 @@
         for (int row = 0; row < params::kMaskRows; ++row)
             cblR[std::size_t(list)]->setChecked(row, mask[std::size_t(row)]);
     }
+    // Only now do both lists of every relay come from this image, so the marks are settled here.
+    for (int row = kFirstEventRow; row < params::kMaskRows; ++row)
+        markEventRow(*this, row);
+    updateSharedNotice(*this);
     for (RelayTimes* relay : relays)
         relay->load(image);
 }
